A tap in the cut panel always puts the plane through the point where the menu was opened, which lies on the structure's surface, and sizes a new sphere by the zoom. It is therefore hard to halve a structure, and the same structure gets a different sphere at each zoom. Holding Shift while tapping should make the cut follow the structure instead: a plane goes through the middle of its bounding box, and the sphere stays centred on the picked point but takes its radius from the structure's size, within the present view limits. Taps without Shift must behave as now.

CutPlane takes its origin P straight from CentralHitPoint->RaycastHit.point, stores it in plane->Origin, and uses it for the plane's formula. That point is where a ray met the mesh, so it lies on the outer surface of the structure. An axis plane through a surface point usually takes off a slice whose thickness depends on where the user happened to open the menu. Someone who wants the middle section has to guess a point at the right height or slide the cut afterwards.

CutSphere has a related weakness with the radius. It sets Er to 0.2f times the view size, so the sphere keeps the same share of the screen at any zoom. That is a sensible default for quick exploration, but it means that two taps on the same structure at different zooms open it by different amounts. Both cases lack the same thing, which is a cut measured by the structure and not by the pointer and the camera.

I want this to be an option, because the present behaviour is useful and people rely on it. A modifier key suits it, since the choice applies equally to the six plane buttons and to the sphere. Doubling the buttons would crowd a small panel and would need pictures that do not exist. The interaction state already carries SHIFTPRESSED in the scene's ACT.AA, and I read it at the moment a button answers. By its name and its place beside a separate released flag for Ctrl, it probably stays true while the key is held, and that should be confirmed by hand.

For the middle of the structure I need its bounds. GUI_TOOLS::FRAME_sub already grows a box to enclose a structure's collider bounds, it is static and public, and it serves the framing of the camera, so its result is in the same world space as the hit point. Calling it keeps one definition of how large a structure is. Averaging mesh vertices would be slower and would pull the middle towards densely modelled regions, which is not what a user means by halving.

The box has to start somewhere, and a default Bounds sits at the world origin, which would wrongly stretch the result towards zero. I start it at the hit point with no size. That point belongs to the structure, so it does not distort the enclosing box. If the structure record is gone or has no collider, the box simply stays at the hit point, and the plane then goes exactly where it goes today.

Take a structure whose box runs from (0, 0, 0) to (12, 8, 6), with the menu opened at the point (4, 0, 2). Today each of the six plane buttons uses (4, 0, 2) as the origin, so a plane facing along the y axis only grazes the edge of the box. With Shift the origin becomes (6, 4, 3), and that same plane divides the box into two halves of height 4. Without Shift the origin is still (4, 0, 2).

The sphere needs a different treatment. Moving its centre to the middle as well looks consistent, but a sphere buried inside a large structure may not reach the surface, and then nothing would seem to happen. I therefore keep E1 at the picked point, where the opening is certain to meet the surface, and change only the radius. A quarter of the longest side of the box gives a clear opening without swallowing the whole structure in its long direction.

The limits after the radius assignment still matter. A value above the view size is reset to zero and then raised to 0.1f times the view size, so a large structure seen from close by would get the smallest sphere instead of a large one. To avoid that jump I cap the structure's radius at the view size before it reaches those lines. The lower limit stays in force, so the sphere never becomes too small to see. If the box has no size, the radius falls back to the share of the view.

With the same box, whose longest side is 12, the present lines give a radius of 2 at a view size of 10 and a radius of 1 at a view size of 5. With Shift both view sizes give 3. At a view size of 2 the cap applies and the radius is 2, while at a view size of 40 the lower limit raises it from 3 to 4. Taps without Shift compute 0.2f times the view size as before.

The middle is that of the structure under the menu, even though the push reaches the selected structures in play, or all of them when none is selected. I think that is right, because the menu was opened on one structure and that is the one the user is pointing at. The bounds come from the collider, so an earlier cut probably does not shift the middle.

A test should set SHIFTPRESSED, tap a plane button and check that Origin is the centre of the box, then clear the flag and check that Origin is the hit point again. For the sphere it should check that E1 is the hit point in both modes, and that the radius agrees at view sizes 5 and 10 only with Shift. View sizes 2 and 40 pin down the two limits, and a structure without a collider pins down the fallback.

@@ -1,5 +1,7 @@
 // The cut panel: the plane along one of the world axes, either way, or the sphere, through the
 // point of the menu's structure, in one tap; and the cut removal while any cut exists.
+// With Shift held the cut follows the structure instead: the plane goes through the middle of its
+// box, and the sphere, still centred on the point, takes its radius from the structure's size.
 #include "core/AtlasStage.h"
 #include "core/PackAccess.h"
 #include "interaction/GUI_TOOLS.h"
@@ -7,6 +9,7 @@
 #include "interaction/OrientarPlano.h"
 #include "interaction/PosicionDelBisturi.h"
 #include "interaction/PosicionDelPlano.h"
+#include "platform/gfx/Bounds.h"
 
 #include <algorithm>
 
@@ -17,11 +20,43 @@
 constexpr glm::vec3 R{1, 0, 0}, U{0, 1, 0}, F{0, 0, 1};
 // Keeps the axial plane off the exact axes.
 constexpr glm::vec3 t{0.00011f, 0.00007f, 0.00013f};
+// The sphere's radius as a share of the view size, and as a share of the longest side of the
+// structure's box.
+constexpr float kRadiusPerView = 0.2f, kRadiusPerStructure = 0.25f;
+
+// Shift asks for a cut measured by the structure, not by the picked point and the zoom.
+bool CutByStructure() {
+    return KES::Pack::STAGEs().main.ACT.AA.SHIFTPRESSED;
+}
+
+// The box around the hit structure. It grows from the hit point, so a structure without a
+// collider leaves a box of no size there.
+platform::Bounds StructureBox(const KES::HITTING_lib::ATLAS_HitPoint& hit) {
+    platform::Bounds box{hit.RaycastHit.point, glm::vec3{0.0f}};
+    if (const auto OD = hit.objDat()) GUI_TOOLS::FRAME_sub(box, *OD);
+    return box;
+}
+
+glm::vec3 PlaneOrigin(const KES::HITTING_lib::ATLAS_HitPoint& hit) {
+    return CutByStructure() ? StructureBox(hit).center : hit.RaycastHit.point;
+}
+
+// The structure's radius is held to the view size here, because CutSphere drops a larger one to
+// its smallest radius.
+float SphereRadius(const KES::HITTING_lib::ATLAS_HitPoint& hit, float viewSize) {
+    const float byView = kRadiusPerView * viewSize;
+    if (!CutByStructure()) return byView;
+    const glm::vec3 side = StructureBox(hit).size;
+    const float longest = std::max({side.x, side.y, side.z});
+    if (!(longest > 0)) return byView;
+    return std::min(kRadiusPerStructure * longest, viewSize);
+}
 
 } // namespace
 
 // A tap on a plane or on the sphere needs a structure under the menu; without one it does nothing
-// and the panel stays open.
+// and the panel stays open. Shift changes where a plane goes and how large the sphere is, not
+// which buttons answer.
 void GUI_TOOLS::MakePanel30(const GuiRect& WindowRect) {
     const auto& inPlay = KES::Pack::STAGEs().main.GOs.InPlay;
     if (inPlay.n_cortadoplano > 0 || inPlay.n_cortadoesferico > 0) {
@@ -53,11 +88,13 @@
 
 // The caller must have checked HitStructure, because the hit point is read without a test. The
 // origin and axes are set before the plane's formula is worked out and its objects updated.
+// The origin is the hit point, or with Shift the middle of the hit structure's box; the axes are
+// the same either way.
 void GUI_TOOLS::CutPlane(const glm::vec3& Vright, const glm::vec3& Vforward, const glm::vec3& Vup,
                          const glm::vec3& V1, const glm::vec3& V2) {
     FindPeers();
     if (auto* plane = PosicionDelPlano_Script) {
-        const glm::vec3 P = CentralHitPoint->RaycastHit.point;
+        const glm::vec3 P = PlaneOrigin(*CentralHitPoint);
         plane->Origin = P;
         plane->Vright = Vright;
         plane->Vforward = Vforward;
@@ -70,7 +107,8 @@
     Close_Central();
 }
 
-// Needs a structure hit, as CutPlane does.
+// Needs a structure hit, as CutPlane does. The centre is the hit point with or without Shift: a
+// sphere in the middle of a large structure might not reach its surface.
 void GUI_TOOLS::CutSphere() {
     FindPeers();
     auto* tool = OrientarBisturi_Script;
@@ -85,9 +123,11 @@
     if (tool) tool->Rajar();
     if (sphere) {
         sphere->E1 = P;
-        // The radius follows the zoom: a view size of 10 gives 2 and a size of 5 gives 1, so a new
-        // sphere takes up the same share of the view at any zoom.
-        sphere->Er = 0.2f * size;
+        // Without Shift the radius follows the zoom: a view size of 10 gives 2 and a size of 5
+        // gives 1, so a new sphere takes up the same share of the view at any zoom. With Shift it
+        // follows the structure: a longest side of 12 gives 3 at both of these view sizes. The
+        // limits below hold for both.
+        sphere->Er = SphereRadius(*CentralHitPoint, size);
         if (sphere->Er > size) sphere->Er = 0;
         sphere->Er = std::max(sphere->Er, 0.1f * size);
     }
